Counting library folders in the background gives up on the whole list as soon as the library database or the message queue fails for one folder. The error goes to the log without naming the folder, and neither that folder nor the ones after it get a signal, so the interface is left waiting for them. Such a failure should cost only its own folder: report it through `count_failed` with the reason, log it with the folder's path, and count the rest. The failure text should also say when the counting process gave an unusable answer or has not ended. A stop must still end the run without reports.

`run()` has one `try` around everything: the construction of `KnowledgeBaseManager`, the loop over `folder_need_count_list`, and the whole body of that loop. Its `catch` writes `e.what()` to the log and does nothing more. Any exception raised for one folder therefore leaves the `for` loop, and the thread ends.

Three things in that scope can throw in ordinary use. The constructor of `KnowledgeBaseManager` raises when the database cannot be opened or its schema cannot be created. The `run()` code itself throws when `make_process_queue` gives no valid queue. The lookups `get_folder_id`, `count_category_data` and `count_category_failure` raise `DbError`, for instance when a lock is not obtained within the busy wait of 5000 ms. None of these says anything about the other folders, yet each of them ends the run for all that remain.

The code already has the right idea for two other failures. When `WorkerProcess::start` returns null, or when the worker ends without a count, the folder is logged with its path, `count_failed` is emitted and `continue` takes the next folder. The gap is that database and queue failures do not get the same treatment, although the person waiting for the number cannot tell the difference.

Take three folders A, B and C, and let `get_folder_id` raise "database is locked" for B. Today A gets `finished_signal`, the log gets the bare line "database is locked", B gets no signal, and C is not even started. With the new code A is reported as before, B gets `count_failed` with "the folder's stored rows could not be looked up (database is locked)", and C is counted and gets its own signal.

The smallest remedy is to turn the nesting round, so that the `for` loop is outside and the `try` is inside, once for each folder. The `catch` then knows `folder`, so it can log the path and emit `count_failed`. I want that to be the one route for every failure, because the two existing blocks repeat the same log, `beforeQueuedEmit`, emit and `continue` sequence. A third and fourth copy for the database and the queue would be easy to get out of step. So a small function, `fail_folder`, throws a `std::runtime_error` with the finished text, and the `catch` does the reporting. The queue failure already throws that type, so the style is not new here.

Leaving the folder by an exception is safe with respect to the worker. `process` is a `shared_ptr` local to the `try` block, and destroying a `WorkerProcess` kills a worker that still runs and reaps it. The queue ends are local as well. Nothing leaks into the next folder.

The database client needs some thought, because it is constructed once, before the loop. If its construction stays there, a failure has no folder to belong to. I hold it in a `std::optional` outside the loop and let `open_library` fill it inside the `try`. After a success the same client serves the later folders, as it does now. After a failure the optional stays empty and the next folder tries again, which is useful when another process held the lock only for a while. If the database stays unusable, each folder that the run reaches is reported as failed, and that is the truth about each of them.

I keep the opening before the counting process is started. Counting a large tree only to find that the database cannot be opened would waste the walk, since the outcome is a failure in any case. The lookups stay after the count, so the row counts are about as fresh as the file count they are shown with.

One alternative is to emit `finished_signal` with the file count and zeros when a lookup fails. I reject it, because zero already has a meaning: a folder the database does not know keeps both values at zero. A receiver would then take a locked database for a folder without stored pictures. `count_failed` says less, but nothing false.

The wait for the worker has a related weakness: its failure text can mislead. The loop leaves `total` empty for three different reasons, namely a message that is not an integer, a queue error and a closed queue, and all three end in "the counting process ended without a count". The queue's own `error` text is dropped. If the process sends the text "12" instead of an integer and exits cleanly, the message today reads "the counting process ended without a count (exit code 0)", which points at the wrong thing. The new message is "the counting process gave no usable count (its answer is not an integer)".

There is also an empty case. `exit_description()` is empty while the process runs, so a worker that has let go of its queue but has not ended after `wait(5000)` gives "ended without a count ()". That sentence is false as well as unhelpful. I give this case its own text, and I keep the existing sentence word for word for the normal case of a worker that died, because receivers or tests may look at it. The text for a process that could not start stays the same too.

To carry these reasons I move the polling loop into `await_count`, which returns the total, a `stopped` flag and the problem text. The 200 ms poll stays, and so does the check of `stopping_` before each poll. A stop must not go through the failure route: the user asked for it, and a `count_failed` at that point would be wrong. So `await_count` kills the process and sets `stopped`, and `run()` returns without a signal, exactly as now. The comment beside `queue.sender.reset()` speaks of the loop below and has to name `await_count` instead.

For callers the signatures and the keys of the counts map do not change. The application's library counting creates the thread with only a folder list and hands `stop()` to its job registry, and both keep working. What a receiver notices is more `count_failed` signals in cases that used to be silent, and clearer reasons. Whether each receiver shows several failures in a row sensibly still has to be checked, but it has to handle more than one already, since each dead worker produces its own.

A test should pin down that the run goes on. With a database whose lookups fail and two folders in the list, both must arrive through `count_failed`, each with its own path, and the thread must finish. A second test can make only the first folder fail and expect a normal `finished_signal` for the second. A third should stop the thread during a count and expect no signal for that folder. The existing case of a worker that dies should still give the text with its signal or exit code.

@@ -4,7 +4,9 @@
  * a queue for the single integer that worker sends, looks up two row counts and emits the outcome
  * as a signal. The worker side is count_role, which reads its arguments by position, in the order
  * the thread added them, and calls count_image_files. Both sides find each other through
- * kCountRole, and a stop is noticed between folders and between polls.
+ * kCountRole, and a stop is noticed between folders and between polls. A failure costs only the
+ * folder it happens in: that folder is reported as failed with the reason, and the next one is
+ * taken.
  */
 #include "modules/folder_scan_time_consuming/count_images.h"
 #include "modules/folder_scan_time_consuming/scan_walk.h"
@@ -25,7 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -128,6 +133,102 @@
     return out;
 }
 
+namespace {
+
+// Gives up the folder being counted. run() catches this, reports the text through count_failed and
+// takes the next folder.
+[[noreturn]] void fail_folder(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the database client unless an earlier folder already did. After a failure `sql` stays
+// empty, so the next folder tries again: a database locked now may be free by then.
+void open_library(std::optional<KnowledgeBaseManager>& sql)
+{
+    if (sql)
+        return;
+    try {
+        sql.emplace();
+    } catch (const std::exception& e) {
+        fail_folder(QStringLiteral("the library database could not be opened (%1)").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+struct StoredRows {
+    qint64 inventory = 0;
+    qint64 failures = 0;
+};
+
+// A folder the database does not know keeps both values at zero. A failed lookup is not turned into
+// zeros, since the two could not be told apart afterwards.
+StoredRows stored_rows(const KnowledgeBaseManager& sql, const QString& folder)
+{
+    StoredRows rows;
+    try {
+        if (const auto id = sql.get_folder_id(folder)) {
+            rows.inventory = sql.count_category_data(*id);
+            rows.failures = sql.count_category_failure(*id);
+        }
+    } catch (const std::exception& e) {
+        fail_folder(QStringLiteral("the folder's stored rows could not be looked up (%1)")
+                        .arg(QString::fromUtf8(e.what())));
+    }
+    return rows;
+}
+
+// How the wait for a counting process ended. Without a total and without a stop, `problem` says
+// what was wrong with the answer; it is empty when the queue closed before any answer came.
+struct CountWait {
+    std::optional<qint64> total;
+    bool stopped = false;
+    QString problem;
+};
+
+CountWait await_count(WorkerProcess& process, QueueReceiver& receiver, const std::atomic<bool>& stopping)
+{
+    CountWait waited;
+    for (;;) {
+        // Looked at before each short wait, so a stop takes effect while a large folder is still
+        // being counted.
+        if (stopping) {
+            process.kill();
+            waited.stopped = true;
+            return waited;
+        }
+        const QueueGet got = receiver.get(200);
+        switch (got.status) {
+        case QueueStatus::Item:
+            if (got.message.body.isInteger())
+                waited.total = got.message.body.toInteger();
+            else
+                waited.problem = QStringLiteral("its answer is not an integer");
+            return waited;
+        case QueueStatus::Error:
+            waited.problem = got.error;
+            return waited;
+        case QueueStatus::Closed:
+            return waited;
+        case QueueStatus::Timeout:
+        case QueueStatus::Stopped:
+            break;
+        }
+    }
+}
+
+// The failure text for a wait that brought no total; `how` is the exit description of the process,
+// empty when it had not ended.
+QString no_count_text(const CountWait& waited, const QString& how)
+{
+    if (!waited.problem.isEmpty())
+        return QStringLiteral("the counting process gave no usable count (%1)").arg(waited.problem);
+    if (how.isEmpty())
+        return QStringLiteral("the counting process closed its queue without a count and did not end");
+    return QStringLiteral("the counting process ended without a count (%1)").arg(how);
+}
+
+} // namespace
+
 CountImageWorkerThread::CountImageWorkerThread(QStringList folders, QStringList formats, QObject* parent)
     : QThread(parent), folder_need_count_list(std::move(folders)), image_formats(std::move(formats))
 {
@@ -148,16 +249,19 @@
 
 void CountImageWorkerThread::run()
 {
-    try {
-        KnowledgeBaseManager sql;
-        for (const QString& folder : folder_need_count_list) {
-            if (stopping_)
-                return;
+    std::optional<KnowledgeBaseManager> sql;
+    for (const QString& folder : folder_need_count_list) {
+        if (stopping_)
+            return;
+        // One try for each folder, so that a failure does not take the remaining folders with it.
+        try {
+            // Opened before the count, which would be wasted without the database.
+            open_library(sql);
             console_line(QStringLiteral("CountImageWorkerThread"));
             QString error;
             ProcessQueue queue = make_process_queue(0, &error);
             if (!queue.is_valid())
-                throw std::runtime_error(error.toStdString());
+                fail_folder(QStringLiteral("the queue for the count could not be made (%1)").arg(error));
             WorkerLaunch launch(QString::fromLatin1(kCountRole));
             // count_role reads these by index: 0 is the folder, 1 the sending end, 2 the extension
             // list. A change here needs the same change there.
@@ -165,67 +269,39 @@
             launch.add(queue.sender);
             launch.add(QCborValue(QCborArray::fromStringList(image_formats)));
             auto process = WorkerProcess::start(std::move(launch), &error);
-            if (!process) {
-                // A counting process that dies before it has its channels is
-                // reported like one that dies later; the other folders go on.
-                const QString text = QStringLiteral("the counting process could not start (%1)").arg(error);
-                logger().error(folder + QStringLiteral(": ") + text);
-                oriventa::beforeQueuedEmit();
-                emit count_failed(folder, text);
-                continue;
-            }
+            // A counting process that dies before it has its channels is reported like one that
+            // dies later.
+            if (!process)
+                fail_folder(QStringLiteral("the counting process could not start (%1)").arg(error));
             // With this process's own sending end gone, the worker holds the last one. Its death
-            // then closes the queue and ends the loop below; otherwise get() would keep timing
-            // out.
+            // then closes the queue and ends await_count; otherwise get() would keep timing out.
             queue.sender.reset();
-            std::optional<qint64> total;
-            for (;;) {
-                // Looked at before each short wait, so a stop takes effect while a large folder is
-                // still being counted.
-                if (stopping_) {
-                    process->kill();
-                    return;
-                }
-                const QueueGet got = queue.receiver->get(200);
-                if (got.status == QueueStatus::Item) {
-                    // A message that is not an integer leaves total empty, and the folder is then
-                    // reported as failed.
-                    if (got.message.body.isInteger())
-                        total = got.message.body.toInteger();
-                    break;
-                }
-                if (got.status == QueueStatus::Closed || got.status == QueueStatus::Error)
-                    break;
-            }
+            const CountWait waited = await_count(*process, *queue.receiver, stopping_);
+            if (waited.stopped)
+                return;
             // The process gets time to end before its exit is described, since the description
             // goes into the failure text.
             process->wait(5000);
             const QString how = process->exit_description();
             process->close();
-            if (!total) {
-                const QString text = QStringLiteral("the counting process ended without a count (%1)").arg(how);
-                logger().error(folder + QStringLiteral(": ") + text);
-                oriventa::beforeQueuedEmit();
-                emit count_failed(folder, text);
-                continue;
-            }
+            if (!waited.total)
+                fail_folder(no_count_text(waited, how));
+            const StoredRows rows = stored_rows(*sql, folder);
             QVariantMap counts;
-            counts.insert(QStringLiteral("image_total"), *total);
-            // A folder the database does not know keeps both values at zero; its file count is
-            // still reported.
-            qint64 inventory = 0, failures = 0;
-            if (const auto id = sql.get_folder_id(folder)) {
-                inventory = sql.count_category_data(*id);
-                failures = sql.count_category_failure(*id);
-            }
-            counts.insert(QStringLiteral("inventory_image"), inventory);
-            counts.insert(QStringLiteral("exception_image"), failures);
-            console_line(QStringLiteral("counts %1 %2 %3").arg(*total).arg(inventory).arg(failures));
+            counts.insert(QStringLiteral("image_total"), *waited.total);
+            counts.insert(QStringLiteral("inventory_image"), rows.inventory);
+            counts.insert(QStringLiteral("exception_image"), rows.failures);
+            console_line(QStringLiteral("counts %1 %2 %3").arg(*waited.total).arg(rows.inventory).arg(rows.failures));
             oriventa::beforeQueuedEmit();
             emit finished_signal(folder, counts);
-        }
-    } catch (const std::exception& e) {
-        logger().error(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            // A worker still running at this point was killed and reaped when `process` went out of
+            // scope.
+            const QString text = QString::fromUtf8(e.what());
+            logger().error(folder + QStringLiteral(": ") + text);
+            oriventa::beforeQueuedEmit();
+            emit count_failed(folder, text);
+        }
     }
 }
 
